When a cloud phone is swapped for a new one, its old card on the wall is disabled and its preview disappears, while its sidebar row turns grey. Neither the card nor the row says why, so on a full wall it looks like a broken preview. The emptied preview area should say that the device has been replaced, and keep covering that area when the card changes size. Hovering over the dead card or its row should explain that the new device appears once the list refreshes. Clicks should go where they go today.

When a device is replaced, the wall clears the slot's tile builder, disables the card in `cells_` and the row that holds the tick box, and deletes the tile if one was built. All of that is right, because the old device must not be opened or streamed any more. What is missing is an explanation: the preview host is left empty, and disabling a widget changes neither its text nor its tool tip. Someone looking at that card has no way to tell a replaced device from a preview that failed.

The explanation belongs where the tile was. The card is a leftover that, as far as I know the wall, stays dead until the device list is read again, so the message only has to live as long as that card. I therefore want a label that is a child of the preview host. When the host is destroyed the label goes with it, and I need no new member in the wall and no clean-up code.

Take slot 2 with a built tile and a host of 180 by 320 pixels. Today the tile is deleted, `tiles_[2]` becomes null, the card is disabled, and the host shows nothing in the tile's place. With the new lines the same happens, and then a label reading "云机已更换" covers the rectangle from 0,0 at 180 by 320. The card and the row also carry the tool tip "云机已更换，列表刷新后显示新云机".

Now take a slot whose tile was never built, for instance because its card had not been scrolled into view. `tiles_[index]` is null, so the deletion block is skipped, and since the builder is cleared the host would stay empty for good. For that reason the label must not be tied to the deletion block. It goes after it and depends only on the host existing, so both kinds of slot end up looking the same.

The grid can change its density and orientation, so a host may be resized while the label is in it. Giving the host a layout would handle that, but the label's size hints could then influence the size of the card, and the host may already be arranged in some other way. I prefer a small `QLabel` subclass that filters the host's events and copies the host's rectangle on every `QEvent::Resize`. If the host above shrinks to 120 by 213, the label becomes 120 by 213 as well. The filter passes every event on, so whatever else watches the host still receives it.

Mouse input needs care too. The wall probably handles clicks and drags through event filters on its cards, and those can run even for disabled widgets. A new child on top of the host would become the first receiver of a press. Setting `Qt::WA_TransparentForMouseEvents` keeps the label out of hit testing, so presses reach the same widgets as before. It also helps the tool tip: the hover lands on the widgets below the label, and a tool tip request that they do not answer travels up to the card.

The tool tip is not just a repetition of the label. On the densest grid a card is small, so the label carries only five characters and may wrap, while the longer sentence fits in a tool tip. The sidebar row has no preview area at all, so the tool tip is its only explanation. Since the card and the row now need the same two calls, one helper, `disable_replaced`, does both and keeps the wording identical. I still have to check whether a metadata update for the old record can rewrite the row's tool tip before the list is reread; at worst the row then loses the hint while the card keeps its label.

I word both texts so that they stay true if the list takes long to load or the load fails. The label states only that the device was replaced, and the tool tip says that the new one appears after the list refreshes. Neither claims that a load is running at that moment, which the card could not know.

The same replacement might be announced twice before the list is reread. Disabling a widget and setting its tool tip again is harmless, but a second label would be stacked on the first. The label therefore has the object name `deviceReplacedNotice`, and `show_replaced_notice` does nothing when the host already has a direct child of that name. Its subclass has no `Q_OBJECT`, so a lookup by name is also safer than a lookup by type.

A test should replace a device with a built tile and one without, and in both cases find exactly one label of that name filling the host. It should resize the host and compare the two rectangles, announce the replacement twice and still find one label, and check the tool tips on the card and the row. It should also confirm that the host of a neighbouring device has no such label.

@@ -1,5 +1,6 @@
 // What the API client tells the wall of its devices: a restart or factory
-// reset running or ended, and a device swapped for a new one.
+// reset running or ended, and a device swapped for a new one, whose dead card
+// says so until the list is read again.
 
 #include "ui/wall/device_wall.h"
 
@@ -10,11 +11,58 @@
 #include "ui/wall/home_check_box.h"
 #include "ui/wall/phone_frame.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// Fills the emptied preview host of a replaced device and follows its size,
+// however the host is laid out. Mouse events pass through to what is below.
+class ReplacedNotice : public QLabel {
+public:
+    explicit ReplacedNotice(QWidget* host) : QLabel(QStringLiteral("云机已更换"), host)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: #20242c; color: #ffffff; padding: 4px;"));
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// One notice per host, however often the replacement is announced.
+void show_replaced_notice(QWidget* host)
+{
+    const QString name = QStringLiteral("deviceReplacedNotice");
+    if (host->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* notice = new ReplacedNotice(host);
+    notice->setObjectName(name);
+    notice->show();
+}
+
+// Disables a replaced device's card or list row; the tool tip says why.
+void disable_replaced(QWidget* widget)
+{
+    widget->setEnabled(false);
+    widget->setToolTip(QStringLiteral("云机已更换，列表刷新后显示新云机"));
+}
+
+}  // namespace
 
 void DeviceWall::handle_device_operation_changed(const QString& rent_id, const QString& status)
 {
@@ -68,15 +116,18 @@
     if (index < tile_builders_.size())
         tile_builders_[index] = nullptr;
     if (index < cells_.size() && cells_[index])
-        cells_[index]->setEnabled(false);
+        disable_replaced(cells_[index].data());
     if (index < tick_boxes_.size() && tick_boxes_[index] && tick_boxes_[index]->parentWidget())
-        tick_boxes_[index]->parentWidget()->setEnabled(false);
+        disable_replaced(tick_boxes_[index]->parentWidget());
     if (group_leader_id_ == id)
         stop_group_control();
     if (index < tiles_.size() && tiles_[index]) {
         delete tiles_[index].data();
         tiles_[index] = nullptr;
     }
+    // A card whose tile was never built is just as empty.
+    if (index < preview_hosts_.size() && preview_hosts_[index])
+        show_replaced_notice(preview_hosts_[index].data());
     const auto ticked = std::find(ticked_ids_.begin(), ticked_ids_.end(), id);
     if (ticked != ticked_ids_.end()) {
         ticked_ids_.erase(ticked);
